`ReadString`, `ReadInteger`, `ValueExists` and `DeleteKey` of `TIniFile` each spell out the same lookup: find the section, check that it is there, then find the key in it. The two reads also repeat the same out-parameter handling to get the value. The rule for a missing section is therefore written four times, and a later change could easily miss one copy. Please have these four share one lookup by section and key, so that the rule is stated once. Results, defaults, and what is deleted must stay exactly as they are.

`ReadString`, `ReadInteger`, `ValueExists` and `DeleteKey` all ask the same question: where in the file is the key `ident` of the section `section`? Each answers it in two steps. It calls `FindSection`, which gives a header index or a negative number, and then calls `FindKey` with that header, provided the header is not negative. The guard between the two steps is phrased three ways: `header < 0 ||` in the reads, `header >= 0 &&` in `ValueExists`, and a conditional expression giving -1 in `DeleteKey`.

The guard matters, because `FindKey` starts at `header + 1`. A header of -1 passed by mistake would make it search from line 0, and it could then match a key in an unrelated part of the file. Nothing is wrong today, since all four places check first. However, `FindKey` only accepts a header index, so every caller that has a section name must remember the check. That is the cause of the repetition.

The smallest cure is an overload of `FindKey` that takes the section name and returns -1 when either the section or the key is missing. The version that takes a header stays, because code that writes a key probably has to tell a missing section from a missing key, and needs the header for that. The overloads cannot be confused: one takes an `int` first and the other a `QString`, and an `int` does not convert implicitly to a `QString`.

The value needs a second decision. At present it comes out of `FindKey` through an optional `QString*`, so both reads declare an empty `QString`, pass its address and test the returned index. I could carry that pointer through the new overload, but the reads would then keep most of their boilerplate. A `Value` method returning `std::optional<QString>` fits better, because "no such key" and "a key with an empty value" are different answers and the type keeps them apart. Once `Value` exists, the pointer parameter has no purpose, so `FindKey` goes back to finding an index and nothing else.

`Value` takes the matched line, decodes it again with `Text` and returns what follows the first `=`, trimmed. That is the expression `FindKey` uses now, applied to the same text, and `FindKey` only returns lines in which `indexOf('=')` is not negative, so the position is always valid. The cost is decoding one short line a second time per successful read, which is negligible beside loading the file on every call. I do not want to store parsed positions to avoid it.

Take a file with the lines `[Sum]` and `Xls = Kvr2.xls`. `ReadString("Sum", "Xls", "x")` now finds the header at 0 and the key at 1, and gets `Kvr2.xls` through the pointer; with the new lines, `Value` gets the same index and returns `Kvr2.xls`, which `value_or` passes on. For `ReadString("Other", "Xls", "x")` the header is -1 and the present code returns `x`. The new overload returns -1, `Value` is empty, and `value_or` gives `x` as well.

The empty value is the case most easily broken. With a line `Xls=`, `ReadString` must return an empty string and not the default. The optional then holds an empty `QString`, so `value_or` does not fall back. `ReadInteger` has to test whether the optional holds something, not whether the text is empty, and hand any text it finds to `IniInteger` together with `def`, as it does now. `DeleteKey` keeps its `key < 0` test, so a missing section still makes its callback return false and change nothing.

No caller has to change, since the public signatures and defaults stay as they are. Tests should pin down a missing section, a missing key in a section that exists, a key with an empty value, and a value that itself contains `=`, such as `k=a=b` giving `a=b`. One more useful case is a key that stands only in another section: `ValueExists` must answer false for it, and `DeleteKey` must leave it in place.

@@ -115,7 +115,7 @@
     }
 
     // Index of the first "ident=value" line of the section at `header`, or -1.
-    int FindKey(int header, const QString& ident, QString* value = nullptr) const
+    int FindKey(int header, const QString& ident) const
     {
         const QString wanted = ident.trimmed();
         const int end = SectionEnd(header);
@@ -124,11 +124,27 @@
             const int eq = int(text.indexOf('='));
             if (eq < 0 || text.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
-            if (value)
-                *value = text.mid(eq + 1).trimmed();
             return i;
         }
         return -1;
+    }
+
+    // The same for the first section named `section`; -1 also when there is no such section.
+    int FindKey(const QString& section, const QString& ident) const
+    {
+        const int header = FindSection(section);
+        return header < 0 ? -1 : FindKey(header, ident);
+    }
+
+    // The value of that key ("" for a key with no value); none when the section or the key
+    // is missing.
+    std::optional<QString> Value(const QString& section, const QString& ident) const
+    {
+        const int key = FindKey(section, ident);
+        if (key < 0)
+            return std::nullopt;
+        const QString text = Text(lines[key], key);
+        return text.mid(text.indexOf('=') + 1).trimmed();
     }
 
     // A file that cannot be read reads as an empty one.
@@ -215,22 +231,13 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
-    const IniLines ini = IniLines::Load(HostPath(fileName));
-    const int header = ini.FindSection(section);
-    QString value;
-    if (header < 0 || ini.FindKey(header, ident, &value) < 0)
-        return def;
-    return value;
+    return IniLines::Load(HostPath(fileName)).Value(section, ident).value_or(def);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int def) const
 {
-    const IniLines ini = IniLines::Load(HostPath(fileName));
-    const int header = ini.FindSection(section);
-    QString value;
-    if (header < 0 || ini.FindKey(header, ident, &value) < 0)
-        return def;
-    return IniInteger(value, def);
+    const std::optional<QString> value = IniLines::Load(HostPath(fileName)).Value(section, ident);
+    return value ? IniInteger(*value, def) : def;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -271,16 +278,13 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
 {
-    const IniLines ini = IniLines::Load(HostPath(fileName));
-    const int header = ini.FindSection(section);
-    return header >= 0 && ini.FindKey(header, ident) >= 0;
+    return IniLines::Load(HostPath(fileName)).FindKey(section, ident) >= 0;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     Rewrite(fileName, [&](IniLines& ini) {
-        const int header = ini.FindSection(section);
-        const int key = header < 0 ? -1 : ini.FindKey(header, ident);
+        const int key = ini.FindKey(section, ident);
         if (key < 0)
             return false;
         ini.lines.removeAt(key);
